The VoHashList tests check the list's state only in pieces. After an insertion, a refused insertion or a removal, they look at a few hashes, one position or just the count, so an entry with a wrong position or a wrong item can go unnoticed. The tests should be able to state the full expected contents of a filled list in insertion order and have them confirmed by position, by hash and through GetItems. They should also cover inserting and removing between other entries, removing the last entry, re-adding a removed hash, and AddAt refusing a duplicate.

VoHashList keeps two things that have to agree: the items in insertion order, and a hash index whose entries name positions in that order. Any call that inserts or removes before the end has to renumber index entries. If one number is wrong, one hash resolves to a neighbour's item while all the others still look right. A test that asks about two or three entries can miss exactly that one.

The keyed AddAt at index 1 shows the gap. After it, the test checks that IndexOf gives 1 for "key" and that Get(200u) still gives Item(1), and then it ends. Before that call the list holds 150, 100 and 200 at positions 0, 1 and 2. Afterwards it must hold 150, "key", 100 and 200 at positions 0 to 3.

Suppose the entry for 100 kept position 1 instead of moving to 2. Get(100u) would then return Item(3), the item just stored for "key", instead of Item(0). The present checks pass in that case, because neither of them asks about 100. With the full contents stated, the lookup of 100 is compared with Item(0) and the test fails, naming the hash.

The other places have the same weakness in different forms. The AddAt test for bad indexes counts three log lines and then checks that the count is 2, which says nothing about which two entries remain. The unchecked-add test looks up all four hashes but reads only position 0. The removal test ends with a count of 2.

I add one checking function beside the test helpers, ExpectEntries, which takes the expected hash and item number of each entry in insertion order. It compares the count first, and it uses an ASSERT there, because reading the array from GetItems with a wrong count could run past its end. It then checks each entry through GetAt, through the array and through Get by hash.

The first test already contains a loop over the array from GetItems. That loop moves into the helper, and the test calls the helper instead. Nothing is lost there: the same four items are still compared in the same order, and the new call adds the count, GetAt for each position and a lookup of each hash. The direct checks above it stay, since they exercise the operator[] overloads.

I could instead write the missing EXPECT_EQ lines into each test. For four entries that means a count, four positions and four lookups after every step, and a reader would have to reassemble the list in their head. It would also be easy to forget one line again, which is how the gap arises. A braced list such as {150, 2}, {key hash, 3}, {100, 0}, {200, 1} reads as the contents themselves.

A shared function has one drawback: a failure is reported at its own line, not at the step that called it. Each call therefore passes a short description, which goes into SCOPED_TRACE. The individual comparisons also print the position or the hash. Together these tell which step failed and for which entry, even when one test calls the helper several times.

Lookup order matters for unchecked adds. Get may sort the index, so the helper must not run before the lookups that prove the first search does the sorting. In that test I call it last, after the four Get calls and GetAt(0). It then confirms the order 20, 50, 10, 30 with items 3, 0, 1 and 2, so sorting by hash must not have disturbed the insertion order.

The helper is meant for filled lists. A vector whose array has been released gives false from ToArray, so GetItems on a cleared list probably fails as well, and I do not want the helper to decide what that should mean. Its comment says so, and no caller hands it an empty list. The array is released with delete[] at the end, and the only fatal checks come before the function holds it.

For insertion between entries I use hashes whose sorted order differs from their positions: 40, 10, 30, 20. AddAt(2, 25u, ...) must leave 40 and 10 at positions 0 and 1 and move 30 to 3 and 20 to 4. If the index were not renumbered, Get(30u) would read position 2 and return Item(4) instead of Item(2). A second insertion at index 4 uses the last index that a list of five accepts, so it pins the upper bound from the accepting side.

AddAt can also refuse a duplicate although its index is valid. The header has both forms of Add and AddAt share one storing routine, so a refusal should behave as it does for Add: false for a hash and 0 for a key. The new test tries both. The keyed attempt uses "qbcdd", whose hash equals that of "abcde". Afterwards the three original entries must be exactly where they were, which catches an item or index entry stored before the refusal.

The existing removal by key takes out the entry that Add has just appended, so nothing stands behind it to renumber. The new removal test takes 10 out of 40, 10, 30, 20, which leaves 30 at position 1 and 20 at position 2. A stale index would send Get(30u) to position 2 and return Item(3) instead of Item(2). The test then removes 20, which by then is last, and adds 10 again. The checked add must accept the freed hash and put it at the end.

All of this states behaviour the list already promises, so no engine code has to change, and every expected value follows from the order of the calls. I leave out the log text for the duplicate AddAt and the contents of the out pointer after a refused Remove, because those are separate questions from whether the contents are intact. The existing checks on return values, messages and counts stay, so each test still says what it did before.

@@ -25,6 +25,31 @@
     for (std::uint32_t hash : aHashes) {
         ASSERT_TRUE(aList.Add(hash, Item(n++), true));
     }
+}
+
+struct Entry {
+    std::uint32_t fHash;
+    int fItem;  // the number given to Item
+};
+
+// Compares a filled list with aEntries, which names its whole contents in insertion order: the
+// count, then each item by position, in the array of GetItems and by hash. Get may sort the index,
+// so a test of unchecked adds makes its own first lookups before calling this. apStep says in a
+// failure which step of the test led to the state.
+void ExpectEntries(VoHashList& aList, std::initializer_list<Entry> aEntries, const char* apStep) {
+    SCOPED_TRACE(apStep);
+    ASSERT_EQ(aList.GetCount(), static_cast<int>(aEntries.size()));
+    void** items = nullptr;
+    ASSERT_TRUE(aList.GetItems(&items));
+    int position = 0;
+    for (const Entry& entry : aEntries) {
+        void* expected = Item(entry.fItem);
+        EXPECT_EQ(aList.GetAt(position), expected) << "position " << position;
+        EXPECT_EQ(items[position], expected) << "position " << position;
+        EXPECT_EQ(aList.Get(entry.fHash), expected) << "hash " << entry.fHash;
+        ++position;
+    }
+    delete[] items;
 }
 
 }  // namespace
@@ -41,12 +66,7 @@
     EXPECT_EQ(list.Get(7u), nullptr);
     // An int index is a position, unlike the uint32_t overload, which takes a hash.
     EXPECT_EQ(list[3], Item(3));
-    void** items = nullptr;
-    ASSERT_TRUE(list.GetItems(&items));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(items[i], Item(i));
-    }
-    delete[] items;
+    ExpectEntries(list, {{10, 0}, {20, 1}, {30, 2}, {5, 3}}, "after four adds");
 }
 
 TEST(VoHashList, DuplicateHashIsRefusedAndLoggedAsSigned) {
@@ -86,6 +106,31 @@
     EXPECT_EQ(list.AddAt(1, VoString(u"key"), Item(3), true), VoHashKeyList::Hash(VoString(u"key"), 7, false));
     EXPECT_EQ(list.IndexOf(VoString(u"key")), 1);
     EXPECT_EQ(list.Get(200u), Item(1));
+    const std::uint32_t keyHash = VoHashKeyList::Hash(VoString(u"key"), 7, false);
+    ExpectEntries(list, {{150, 2}, {keyHash, 3}, {100, 0}, {200, 1}}, "after the keyed AddAt(1)");
+}
+
+TEST(VoHashList, AddAtBetweenEntriesMovesOnlyThoseBehind) {
+    VoHashList list(7, false);
+    // The hashes sort in another order than the positions, so renumbering by the wrong one of the
+    // two shows as a wrong item.
+    Fill(list, {40, 10, 30, 20});
+    EXPECT_TRUE(list.AddAt(2, 25u, Item(4), true));
+    ExpectEntries(list, {{40, 0}, {10, 1}, {25, 4}, {30, 2}, {20, 3}}, "after AddAt(2)");
+    // 4 is the last index that a list of five accepts; the new entry goes before the last one.
+    EXPECT_TRUE(list.AddAt(4, 5u, Item(5), true));
+    ExpectEntries(list, {{40, 0}, {10, 1}, {25, 4}, {30, 2}, {5, 5}, {20, 3}}, "after AddAt(4)");
+}
+
+TEST(VoHashList, AddAtRefusingADuplicateLeavesTheListUnchanged) {
+    VoHashList list(7, false);
+    Fill(list, {20, 10});
+    EXPECT_EQ(list.Add(VoString(u"abcde"), Item(2), true), 475591275u);
+    // Both indexes are valid, so the duplicate alone is the reason; "qbcdd" has the hash of
+    // "abcde".
+    EXPECT_FALSE(list.AddAt(0, 10u, Item(3), true));
+    EXPECT_EQ(list.AddAt(1, VoString(u"qbcdd"), Item(3), true), 0u);
+    ExpectEntries(list, {{20, 0}, {10, 1}, {475591275u, 2}}, "after two refused duplicates");
 }
 
 TEST(VoHashList, AddAtCannotAppend) {
@@ -98,6 +143,7 @@
     EXPECT_FALSE(list.AddAt(2, 3u, Item(0), true));
     EXPECT_EQ(list.AddAt(2, VoString(u"k"), Item(0), true), 0u);
     EXPECT_EQ(log.Count("AddAt failure. Index out of bounds."), 3);
+    ExpectEntries(list, {{1, 0}, {2, 1}}, "after the refused indexes");
     EXPECT_EQ(list.GetCount(), 2);
 }
 
@@ -114,6 +160,8 @@
     EXPECT_EQ(list.Get(30u), Item(2));
     EXPECT_EQ(list.Get(50u), Item(0));
     EXPECT_EQ(list.GetAt(0), Item(3));
+    // Sorting by hash leaves the insertion order alone.
+    ExpectEntries(list, {{20, 3}, {50, 0}, {10, 1}, {30, 2}}, "after the lookups");
 }
 
 TEST(VoHashList, GetFreeHashAscending) {
@@ -217,6 +265,25 @@
     EXPECT_TRUE(list.Remove(VoString(u"id"), &removed));
     EXPECT_EQ(removed, Item(3));
     EXPECT_EQ(list.GetCount(), 2);
+    ExpectEntries(list, {{10, 1}, {20, 2}}, "after the keyed Remove");
+}
+
+TEST(VoHashList, RemoveFromTheMiddleAndTheEndKeepsTheOthers) {
+    VoHashList list(7, false);
+    Fill(list, {40, 10, 30, 20});
+    void* removed = nullptr;
+    // 10 stands at position 1: 40 keeps its position, 30 and 20 move down by one.
+    EXPECT_TRUE(list.Remove(10u, &removed));
+    EXPECT_EQ(removed, Item(1));
+    EXPECT_EQ(list.Get(10u), nullptr);
+    ExpectEntries(list, {{40, 0}, {30, 2}, {20, 3}}, "after removing from the middle");
+    removed = nullptr;
+    EXPECT_TRUE(list.Remove(20u, &removed));
+    EXPECT_EQ(removed, Item(3));
+    ExpectEntries(list, {{40, 0}, {30, 2}}, "after removing the last");
+    // A removed hash is free again, and its new entry goes to the end.
+    EXPECT_TRUE(list.Add(10u, Item(4), true));
+    ExpectEntries(list, {{40, 0}, {30, 2}, {10, 4}}, "after adding 10 again");
 }
 
 TEST(VoHashList, KeyedGetOfAnAbsentKeyLogsOnlyOnAFilledList) {
